On Windows, replacing or removing a file fails on the first attempt if another process, such as a virus scanner or the search indexer, has it open at that moment. A hold of a few milliseconds can therefore fail an extraction or an installation's move, or leave a temporary file or an empty folder behind. Moves and removals should tolerate such brief holds. A file that stays in use should still fail with the same error, at most about a third of a second later. Obstacles that waiting cannot clear, such as a read-only target or a non-empty folder, should still fail at once.

I start from what the present code does when a file is busy. `Commit` closes the temporary file and calls `MoveFileExW` a single time, and any failure goes straight to `ThrowLastError` with `ZIP_ER_RENAME`. `MoveReplacing` has the same shape with the caller's `code`. `RemoveFile`, `RemoveEmptyFolder` and the `AtomicFile` destructor also make a single call each, and the destructor does not look at the result at all.

That is too strict on Windows, because other processes open files for very short periods. A virus scanner likes to look at a file that has just been written and closed, and that is exactly the state of the temporary file when `Commit` moves it. The comment in `MoveReplacing` already names a scanner as a cause of failure and says that the caller undoes what it moved before. Undoing a whole installation is a high price for a file that would be free again a few milliseconds later.

The remedy is to repeat the operation a few times with growing pauses. I choose pauses of 10, 20, 40, 80 and 160 ms, which gives six attempts and at most 310 ms of waiting, apart from the time of the calls themselves. The first pauses are short, so a very brief hold costs little, and the total stays small enough that a file that is really in use is still reported promptly.

The harder question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` is clear: somebody has the file or folder open right now. `ERROR_ACCESS_DENIED` is ambiguous. Windows gives it when the target of a replacing move is open, and also when the target is a folder, is read-only, or is protected by permissions. Ignoring that code would miss the common case of a busy target, while waiting on it blindly would delay failures that cannot clear by themselves.

So for access denied I look at the attributes of the path concerned. A folder or a read-only file is refused for good, and the helper gives up immediately. An ordinary file is worth another try. If the attributes cannot be read, the reason matters: a file that is deleted but still open elsewhere denies even that query, and it disappears when the last handle closes, so I wait in that case. If the query fails for another reason, for example because the target does not exist, the denial has some other cause and I do not wait. A pure permission problem on an ordinary file cannot be told apart this way, so it fails with the same error after the full 310 ms.

Take a `Commit` onto an existing `data.bin` that another process holds without delete sharing for 50 ms from the first attempt. Under the present lines, the move fails at once and `Commit` raises "Replacing the file failed". Under the new lines, the attempts come at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the caller sees an ordinary commit. If `data.bin` is a running program instead, all six attempts fail and the same error appears about 310 ms later, with the old file whole.

`RemoveFile` gives a second example. Suppose the file is already marked for deletion but another process still has a handle to it. `DeleteFileW` then fails with access denied, and the present code returns false although the file is about to vanish. With the retry, a later attempt reports `ERROR_FILE_NOT_FOUND` once that handle is closed, and the existing check after it turns this into true. A file that was never there is not a passing state, so it still returns true without any pause.

The last error needs care, because `ThrowLastError` and `RemoveFile` both read it after the operation. The attribute query can overwrite it, so the helper saves the code of the failed operation and restores it with `SetLastError` before it gives up early. After the sixth attempt nothing else runs, so the code is that of the last attempt. The messages therefore keep naming the real cause of the failure and not the outcome of a side query.

I considered putting a loop into `Commit` and `MoveReplacing` separately, but the choice of errors is the delicate part and should exist once. A small template that takes the operation as a lambda serves the move, the file removal and the folder removal alike. The two moves keep their own flags, so `MoveReplacing` still asks for `MOVEFILE_WRITE_THROUGH` and `Commit` does not. Neither allows a copy, so a refused move leaves the source in place and can safely be repeated.

The destructor can simply call `RemoveFile`, since its result does not matter there and the function does not throw. This helps when a scanner opens the temporary file just after the handle is closed. `RemoveEmptyFolder` returns false immediately for a folder with contents, because `ERROR_DIR_NOT_EMPTY` is not among the codes worth a wait. That matters, since a clean-up probably offers it many folders that still hold something.

`FileLock` must stay as it is. A sharing violation there means that another installer is running, and this is the result that `held_` reports, not a nuisance to wait out. Because the rest of the code now treats the same error code as transient, I note the difference in the comment beside that open, so that nobody applies the retry there for the sake of uniformity.

A test should open the target with a share mode of 0 on a second thread, release it after about 50 ms, and check that `Commit` succeeds with the new content. A second one should hold the target throughout and expect `EipzZip` with `ZIP_ER_RENAME`, the old content intact and no temporary file left. Similar checks suit `MoveReplacing` and `RemoveFile`. For a read-only target and a non-empty folder, the failure itself is the thing to pin down, and a tight bound on elapsed time would be fragile on a busy machine.

@@ -15,6 +15,46 @@
   DWORD err = GetLastError();
   ThrowError(code, std::wstring(what) + L": " + win::SystemErrorMessage(err) + L" (" + std::to_wstring(err) + L")",
              PathText(path));
+}
+
+// The pauses, in milliseconds, between attempts at a file that somebody else
+// has open: 310 ms in all, enough for a virus scanner or the search indexer
+// to finish, and short enough for a file that really is in use.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160};
+
+// Whether `err`, from replacing or removing what `path` names, may go away by
+// itself because another process only has to close a handle.
+bool MayPass(DWORD err, const std::filesystem::path& path) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // Windows denies access to an open target, but also to a folder or a
+  // read-only file in its place, and those stay as they are.
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  // A file deleted but still open elsewhere denies even this query; it goes
+  // with its last handle.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation`, a Win32 call on `path`, again while the path is briefly
+// held by another process. On failure the thread's last error is that of the
+// operation's last attempt.
+template <typename Operation>
+bool RetryWhileHeld(const std::filesystem::path& path, Operation operation) {
+  for (DWORD pause : kHeldFilePauses) {
+    if (operation()) return true;
+    DWORD err = GetLastError();
+    if (!MayPass(err, path)) {
+      SetLastError(err);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return operation() != 0;
+}
+
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  return RetryWhileHeld(to, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
 AtomicFile::~AtomicFile() {
   if (file_) {
     file_.reset();
-    DeleteFileW(temp_.c_str());
+    // A scanner may have opened it as soon as it was closed.
+    RemoveFile(temp_);
   }
 }
 
@@ -82,26 +123,31 @@
   if (flush && !FlushFileBuffers(file_->file.Get())) ThrowLastError(ZIP_ER_WRITE, L"Write error", target_);
   // Closed here rather than by the owner: a failing close can lose data.
   if (!CloseHandle(file_->file.Take())) ThrowLastError(ZIP_ER_WRITE, L"Write error", target_);
-  // Fails on a target that is open without delete sharing, such as a running
-  // program: the old file then stays whole and the temporary one goes.
-  if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+  // Waits out a brief hold on either file. Fails on a target that stays open
+  // without delete sharing, such as a running program: the old file then
+  // stays whole and the temporary one goes.
+  if (!MoveOver(temp_, target_, MOVEFILE_REPLACE_EXISTING))
     ThrowLastError(ZIP_ER_RENAME, L"Replacing the file failed", target_);
   file_.reset();
 }
 
 void MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to, int code) {
-  // Fails on a file open without delete sharing (a loaded DLL's readers,
-  // a scanner): the caller undoes what it moved before.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // Waits out a brief hold, such as a scanner's. Fails on a file that stays
+  // open without delete sharing (a loaded DLL's readers): the caller undoes
+  // what it moved before.
+  if (!MoveOver(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     ThrowLastError(code, L"Moving the file failed", to);
 }
 
 void FlushFolder(const std::filesystem::path&) {}
 
-bool RemoveEmptyFolder(const std::filesystem::path& folder) { return RemoveDirectoryW(folder.c_str()) != 0; }
+bool RemoveEmptyFolder(const std::filesystem::path& folder) {
+  // A folder with contents is refused at once: that error does not pass.
+  return RetryWhileHeld(folder, [&] { return RemoveDirectoryW(folder.c_str()); });
+}
 
 bool RemoveFile(const std::filesystem::path& file) {
-  if (DeleteFileW(file.c_str())) return true;
+  if (RetryWhileHeld(file, [&] { return DeleteFileW(file.c_str()); })) return true;
   DWORD err = GetLastError();
   return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
 }
@@ -111,7 +157,9 @@
 };
 
 FileLock::FileLock(const std::filesystem::path& file) : handle_(std::make_unique<Handle>()) {
-  // Not shared: a second installer's open fails while this one runs.
+  // Not shared: a second installer's open fails while this one runs. Not
+  // retried either: a sharing violation is the answer here, not a brief hold
+  // to wait out.
   handle_->file.Reset(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (handle_->file) {
